The tile settings contain long check lists, such as 40 outputs and 64 inputs. Each row has to be ticked on its own, and nothing tells how many rows are ticked without scrolling through the list. Please put a box above every check list in the tile settings that shows how many of the rows on offer are ticked. Clicking it should tick all of them, or clear them when all are ticked already. The count must stay right when another tile is shown, and rows hidden for shutter groups must neither count nor be ticked. No new translated texts, please.

The settings pages show masks as check lists. The output list is made with 40 rows, the input list with 64, the group outputs with 40 again, and the sensor and wireless lists with 8. Each of them goes onto its page as a bare `QListWidget`, so the only way to change a row is to tick that row. A tile meant to show all outputs takes 40 separate actions, and a user who wants to know how many are ticked has to scroll and count.

What I want is one control per list that answers both needs. A check box fits, because it has three states that match a list: unchecked when no row is ticked, checked when all are, and partially checked in between. Its caption can carry the count, and a click can make all rows alike. Separate "all" and "none" buttons would take more room and would need words.

Words are a real constraint here. Captions come from the text table by key, and `Tr` falls back to the identifier itself when a key has no text. A new key without an entry in the language file would therefore appear on screen as a raw identifier. A caption such as "3 / 40" reads the same in every language, needs no key, and does not have to be set again when the language changes.

The harder part is keeping the count current. The obvious signal is `itemChanged` of the list widget, but a binding blocks the signals of its controls while a record is being shown. Clicking through tiles would then leave the count of an earlier tile above the list. The list's model is a separate object, and it emits `dataChanged` when an item's check state changes, whether or not the widget's own signals are blocked. I connect to the model, so a user's click, a loaded record and the new box itself all take the same route. This assumes that the kit's list binding does not block the model as well; it probably blocks only the controls it lists, but that should be checked.

The model emits once per changed row, so loading a full list recounts it several times. With at most 64 rows this costs nothing noticeable, and it avoids a separate refresh call after every load.

A click is handled through `clicked`, which is emitted for a user's click and not when the state is set from code. The handler ignores the state Qt has just moved the box to, because a box with three states cycles in an order that has no meaning here. It counts the rows instead: if all rows on offer are ticked it clears them, otherwise it ticks them. The resulting `dataChanged` signals then set the box to the state that fits the list.

Take an output list tile with outputs 1, 3 and 5 set, so that the first byte of its mask is 0x15 and the other four bytes of the 40 bits are 0. Today the page shows three ticks and no summary, and selecting every output takes 37 more ticks. With the box, the caption reads "3 / 40" and the state is partial. One click gives "40 / 40", which makes those five bytes 0xFF when the settings are stored, and a second click gives "0 / 40".

The shutter list needs more care. When the target is groups, `applyShutterTarget` hides the rows from index 4 on and clears their marks, because a hidden mark would still enter the mask. If the new box ticked every row of the list, it would bring that problem straight back. Both the count and the click therefore skip hidden items. For a group tile with groups 1 and 3 ticked the box reads "2 / 4", and a click ticks rows 1 to 4 only, which is the mask 0x0F.

Hiding a row changes the view and not the item's data, so the model stays silent about it. Usually the new item text set in the same loop produces a signal, but if the text and the mark are the same as before, nothing is emitted. A list that already carries the group captions and has no marks would keep counting its hidden rows. For this reason `applyShutterTarget` refreshes the count itself once its loop has finished, when the visibility of all rows is settled.

The sensor page has a rule of its own. `applySensorDisplay` disables `sensorList` when the single sensor is chosen. A box that stayed enabled above a disabled list would let the user change rows that are meant to be out of reach, so it has to be enabled and disabled together with the list.

Both of these rules need to reach the box from the list. The `Controls` struct is declared in the header, and I want to leave that alone. The box gets the list's object name with "All" appended, and both widgets are placed in the same layout, so they share a parent. A small helper looks the box up among that parent's direct children. This is safe because the rules run on pages that are already laid out, and it keeps the name in one file.

Nothing changes in how settings are stored. The box is not bound to any field, and ticking rows through it has the same effect on the list as ticking them by hand. The bindings still read the rows, and a tile whose rows end up as they were loaded still stores the same bytes. The existing list names and pointers stay the same too, so code that reaches the lists through `controls()` is unaffected.

On the layout side, most pages get the box on a line directly above its list. The wireless page has two lists side by side, so its boxes form a shared grid row between the labels and the lists, and the comment about which widgets share a row has to say so. In the shutter group the list, `shutterShowsInput` and `shutterInput` each move down by one grid row. Since the box is added before its list, it should also come first in the tab order.

Tests should pin down the count after loading a tile, after ticking a row, and after switching between two tiles with different masks, since that last case fails if the blocked signals matter. They should click the box from the empty, partial and full states and compare the stored mask. For shutters they should switch the target to groups with no marks set and expect "0 / 4", then click and expect 0x0F. On the sensor page, the box should be disabled whenever the list is.

@@ -4,6 +4,7 @@
 // and storing them, and the rules between the controls of a page.
 #include "pages/mobile/twinscreen.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,70 @@
     return list;
 }
 
+// The rows of a check list that the user can reach, and how many of them are checked.
+struct RowCount {
+    int offered = 0;
+    int checked = 0;
+};
+
+// Hidden rows are left out of both numbers: for a shutter group tile only the first 4 rows of the
+// shutter list are on offer.
+RowCount countRows(const QListWidget* list) {
+    RowCount n;
+    for (int k = 0; k < list->count(); ++k) {
+        const QListWidgetItem* item = list->item(k);
+        if (item->isHidden()) continue;
+        ++n.offered;
+        if (item->checkState() == Qt::Checked) ++n.checked;
+    }
+    return n;
+}
+
+// Brings the box above a check list in line with the rows: "3 / 40" and partially checked for
+// three outputs of forty. The caption is made of numbers alone, so it needs no translation.
+void showCount(QCheckBox* all, const QListWidget* list) {
+    const RowCount n = countRows(list);
+    all->setText(QStringLiteral("%1 / %2").arg(n.checked).arg(n.offered));
+    if (n.checked == 0) all->setCheckState(Qt::Unchecked);
+    else if (n.checked == n.offered) all->setCheckState(Qt::Checked);
+    else all->setCheckState(Qt::PartiallyChecked);
+}
+
+// The name that ties the box to its list.
+QString allBoxName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("All");
+}
+
+// The box to place above a check list: it shows the count of checked rows, and a click checks all
+// the rows on offer, or clears them when all are checked already. It is bound to no field; the
+// record gets its bytes from the list as before.
+QCheckBox* allBox(QListWidget* list) {
+    auto* all = new QCheckBox;
+    all->setObjectName(allBoxName(list));
+    showCount(all, list);
+    // The model is asked and not the list, whose own signals are blocked while a record is being
+    // shown: with itemChanged the count would stay that of the tile shown before.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, all, [all, list] { showCount(all, list); });
+    // clicked is silent when showCount sets the state. The state Qt gives the box on a click is
+    // not used: the rows decide, and their changes set the box right through the model.
+    QObject::connect(all, &QCheckBox::clicked, list, [list] {
+        const RowCount n = countRows(list);
+        const Qt::CheckState state = n.checked == n.offered ? Qt::Unchecked : Qt::Checked;
+        for (int k = 0; k < list->count(); ++k) {
+            QListWidgetItem* item = list->item(k);
+            // A hidden row must not be checked, as its mark would still enter the mask.
+            if (!item->isHidden()) item->setCheckState(state);
+        }
+    });
+    return all;
+}
+
+// Finds the box of a list again. Both must have been placed in the same layout, which gives them
+// the same parent.
+QCheckBox* allBoxOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QCheckBox*>(allBoxName(list), Qt::FindDirectChildrenOnly);
+}
+
 // Item k takes its text from the key keyBase + k, so "IDS_MOBILE_icon_" with a count of 4 uses the
 // keys ending in 0 to 3. A text is needed for each of these keys, and the order of the keys is the
 // order of the indexes.
@@ -164,10 +229,12 @@
     }
     case OutputListPage:
         c_.outputList = checkList(captions_, 40, QStringLiteral("IDS_MOBILE_output_item"), "outputList");
+        whole(allBox(c_.outputList));
         whole(c_.outputList);
         break;
     case InputListPage:
         c_.inputList = checkList(captions_, 64, QStringLiteral("IDS_MOBILE_input_item"), "inputList");
+        whole(allBox(c_.inputList));
         whole(c_.inputList);
         break;
     case InputPage:
@@ -200,6 +267,8 @@
         captions_->text(listLabel, QStringLiteral("IDS_MOBILE_sensors"));
         whole(listLabel);
         c_.sensorList = checkList(captions_, 8, QStringLiteral("IDS_MOBILE_sensor_item"), "sensorList");
+        // applySensorDisplay enables and disables this box together with the list.
+        whole(allBox(c_.sensorList));
         whole(c_.sensorList);
         c_.sensorNumber = spin("sensorNumber");
         row(mobile_rows::sensorShown, c_.sensorNumber);
@@ -229,6 +298,7 @@
         c_.groupOutputs = checkList(captions_, 40, QStringLiteral("IDS_MOBILE_output_item"), "groupOutputs");
         auto* l = new QVBoxLayout(c_.groupBox);
         l->addWidget(c_.groupCode);
+        l->addWidget(allBox(c_.groupOutputs));
         l->addWidget(c_.groupOutputs);
         whole(c_.groupBox);
         break;
@@ -241,9 +311,11 @@
         c_.wirelessTemperature = checkList(captions_, 8, QStringLiteral("IDS_MOBILE_sensor_item"), "wirelessTemperature");
         c_.wirelessHumidity = checkList(captions_, 8, QStringLiteral("IDS_MOBILE_sensor_item"), "wirelessHumidity");
         // The two columns share grid rows, so line moves on only with the second widget of each
-        // pair: labels in one row, lists in the next.
+        // pair: labels in one row, the boxes with the counts in the next, then the lists.
         form->addWidget(t, line, 0);
         form->addWidget(h, line++, 1);
+        form->addWidget(allBox(c_.wirelessTemperature), line, 0);
+        form->addWidget(allBox(c_.wirelessHumidity), line++, 1);
         form->addWidget(c_.wirelessTemperature, line, 0);
         form->addWidget(c_.wirelessHumidity, line++, 1);
         break;
@@ -301,9 +373,11 @@
         s->addWidget(kit::RowLabel(captions_, mobile_rows::shutterAction, c_.shutterAction), 2, 0);
         s->addWidget(c_.shutterAction, 2, 1);
         s->addWidget(c_.shutterDot, 3, 0, 1, 2);
-        s->addWidget(c_.shutterList, 4, 0, 1, 2);
-        s->addWidget(c_.shutterShowsInput, 5, 0);
-        s->addWidget(c_.shutterInput, 5, 1);
+        // Counts and checks the rows that applyShutterTarget leaves visible.
+        s->addWidget(allBox(c_.shutterList), 4, 0, 1, 2);
+        s->addWidget(c_.shutterList, 5, 0, 1, 2);
+        s->addWidget(c_.shutterShowsInput, 6, 0);
+        s->addWidget(c_.shutterInput, 6, 1);
         s->setColumnStretch(1, 1);
         whole(c_.shuttersterapk);
 
@@ -550,6 +624,8 @@
     // Disabling affects input only. The values stay in the controls and all of them are stored, so
     // the settings of the display not in use are kept.
     c_.sensorList->setEnabled(list);
+    // Left enabled, the box would still change the rows of the disabled list.
+    allBoxOf(c_.sensorList)->setEnabled(list);
     c_.sensorNumber->setEnabled(!list);
     c_.icon->setEnabled(!list);
 }
@@ -571,6 +647,9 @@
         item->setText(groups ? Tr(QStringLiteral("IDS_MOBILE_shutter_group")).arg(k + 1)
                              : QStringLiteral("%1. %2").arg(k + 1).arg(Tr(QStringLiteral("IDS_MOBILE_shutter_target_0"))));
     }
+    // Hiding a row is no change of its data, so the model does not report it. The count is taken
+    // here, after the loop, when every row has its final visibility.
+    showCount(allBoxOf(c_.shutterList), c_.shutterList);
 }
 
 } // namespace kyr
